The first-start scenario test says the second start must go to Home directly, but it only checks that Home is on screen, not that the welcome pages are absent. What the first run stores is not examined until a second run has also used the directory, so a failure does not say which run is at fault. Please check the stored first-open flag and language after each run, and require both Home dumps to be free of welcome pages. Please also cover a start where the flag is cleared but no earlier run took place.

The present test runs the player twice on one data directory. The first run uses "fr" and dumps the screen after 1 second and again after 16 more. The second run uses "es" and dumps after 0.2 seconds. The test then points a director at the data directory and expects `getRootPath()` to be "French/". That sequence is sound, but the second half proves less than its comment promises.

The first gap is in the second start. For home.json the test expects no WelcomePage node and one Home node. For again.json it expects only the Home node. Suppose again.json held both a Home node and a WelcomePage node: the present lines accept it, although the comment says this start goes to Home at once. Applying the same pair of expectations to both files closes that gap, because such a dump then fails on the WelcomePage check.

The second gap is about where a failure is noticed. The stored language is read only once, after both runs. If the first run stored nothing, `getRootPath()` would give an empty string, and the mismatch with "French/" would appear only after the "es" run. A reader could not tell whether the first run failed to save the language or the second one lost it. Reading the directory after each run separates the two: a failed save shows up before the second player starts, and a lost one shows up after it.

The same reading should cover the first-open flag, which the test never looks at directly. `getFirstOpen()` is true until it is cleared, and that is what sends a later start past the welcome pages. If the first run left it true, the present test would probably report a missing Home node in again.json, which is a symptom rather than the cause. With the new check, `EXPECT_FALSE` on the flag fails right after the first run and names the cause.

For the reading I use the fixture's inherited `openStore()`, which sets up an engine on the test's data directory and expects the caller to destroy it. The present ending calls `setWritablePath` by hand, which is enough for one place, but this now happens more than once. `expectStored` wraps the opening, the two expectations and `destroyInstance()`, so no director is left over when the next player is constructed. It must therefore be called between runs and not during one, and its comment should say so.

I considered comparing the state after the first run with the state after the second, but two equal wrong values would satisfy that comparison. Expecting a cleared flag and "French/" each time is stricter and simpler. I also considered checking the flag before the first run, to prove that the directory is fresh. That would open the preferences store and might create files in a directory whose purpose is to have never seen the game, so I leave that state alone.

The separate case starts from the same emptied directory, clears only the flag, and dumps after 0.2 seconds. The base fixture already relies on a cleared flag being enough to begin on Home, so this expectation rests on known behaviour. It matters because, in the two-run scenario, the second start also inherits everything else the first run wrote. With the flag alone, a dump containing a WelcomePage node means the start-up decision depends on something more. I expect nothing about the language there, since no language was ever stored. I pass an empty language, which equals the option's default, so the case does not need the environment guards that the French scenario uses.

Three starts now share the same steps: take the options, set a language, write a script and run. A small `play` member returns the exit code, so each caller keeps its `ASSERT_EQ` against 0 and stops when a run fails. The player is destroyed when `play` returns, just as the temporary was destroyed at the end of its statement. The scripts keep their waits of 1, 16 and 0.2 seconds, and "fr" and "es" stay as the two languages.

The shared screen check is a void function, because gtest's `ASSERT_FALSE` needs one. A parse error then leaves the function rather than the test, so the remaining checks still run and can add information. I add a `SCOPED_TRACE` with the file path, since a failure inside a helper would otherwise not say which dump it came from. The checks on welcome.json are untouched: the French picture must still be present and Home must still be absent there. The opening comment also has to mention the stored state and the flag-only case.

@@ -2,7 +2,9 @@
  * Runs the player twice on one emptied data directory and checks JSON dumps of what is on screen.
  * The first run must show the welcome pages and then Home; the second must reach Home directly.
  * Both runs belong to one test because the fixture clears the directory before each test, and the
- * second run depends on what the first left there.
+ * second run depends on what the first left there: the first-open flag and the language, which are
+ * read back after each run. A separate test clears the flag alone, without an earlier run, and must
+ * reach Home directly too.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +33,34 @@
         std::filesystem::remove_all(dir_ / "data");
         std::filesystem::create_directories(dir_ / "data");
     }
+    /// Runs the script to its end and returns the exit code; an empty `lang` gives no language.
+    int play(const std::string& lang, const std::string& script) const {
+        PlayerOptions o = options();
+        o.lang = lang;
+        o.script = writeScript(script);
+        return Player(o).run();
+    }
+    /// The data directory holds a finished first start in the language whose pictures are in
+    /// `rootPath`. Destroys the director, so call it between runs only.
+    void expectStored(const std::string& rootPath) const {
+        openStore();
+        EXPECT_FALSE(Public_universal::getInstance()->getFirstOpen());
+        EXPECT_EQ(Public_universal::getInstance()->getRootPath(), rootPath);
+        engine::Director::destroyInstance();
+    }
 };
 
 const rapidjson::Value* ofKind(const rapidjson::Value& root, const std::string& kind) {
     // Reads "kind" without a check, so each node visited must have it as a string.
     return findDumpNode(root, [&](const rapidjson::Value& n) { return std::string(n["kind"].GetString()) == kind; });
+}
+
+void expectHomeOnly(const std::string& file) {
+    SCOPED_TRACE(file);
+    const auto scene = readJsonFile(file);
+    ASSERT_FALSE(scene.HasParseError());
+    EXPECT_EQ(ofKind(scene, "WelcomePage"), nullptr);
+    EXPECT_NE(ofKind(scene, "Home"), nullptr);
 }
 
 const rapidjson::Value* withTexture(const rapidjson::Value& root, const std::string& texture) {
@@ -48,12 +73,9 @@
 TEST_F(FirstStart, ShowsTheWelcomePagesInTheLanguageGivenThenHomeAndHomeAgainNextTime) {
     ScopedEnv all("LC_ALL", std::string("de_DE.UTF-8"));
     ScopedEnv lang("LANG", std::nullopt);  // the player sets it
-    PlayerOptions o = options();
     // The option competes with a German LC_ALL and must win, hence the French texture expected
     // below.
-    o.lang = "fr";
-    o.script = writeScript("wait 1\ndump " + path("welcome.json") + "\nwait 16\ndump " + path("home.json") + "\n");
-    ASSERT_EQ(Player(o).run(), 0);
+    ASSERT_EQ(play("fr", "wait 1\ndump " + path("welcome.json") + "\nwait 16\ndump " + path("home.json") + "\n"), 0);
 
     const auto welcome = readJsonFile(path("welcome.json"));
     ASSERT_FALSE(welcome.HasParseError());
@@ -61,21 +83,23 @@
     EXPECT_NE(withTexture(welcome, "French/zi01_03.png"), nullptr);
     EXPECT_EQ(ofKind(welcome, "Home"), nullptr);
 
-    const auto home = readJsonFile(path("home.json"));
-    ASSERT_FALSE(home.HasParseError());
-    EXPECT_EQ(ofKind(home, "WelcomePage"), nullptr);
-    EXPECT_NE(ofKind(home, "Home"), nullptr);
+    expectHomeOnly(path("home.json"));
+    // Checked before the second run, so that a failure here is the first run's.
+    expectStored("French/");
 
     // The second start goes to Home at once, still in French.
-    o.lang = "es";
-    o.script = writeScript("wait 0.2\ndump " + path("again.json") + "\n");
-    ASSERT_EQ(Player(o).run(), 0);
-    const auto again = readJsonFile(path("again.json"));
-    ASSERT_FALSE(again.HasParseError());
-    EXPECT_NE(ofKind(again, "Home"), nullptr);
-    engine::Director::getInstance()->getFileUtils().setWritablePath((dir_ / "data").string());
-    EXPECT_EQ(Public_universal::getInstance()->getRootPath(), "French/");
+    ASSERT_EQ(play("es", "wait 0.2\ndump " + path("again.json") + "\n"), 0);
+    expectHomeOnly(path("again.json"));
+    expectStored("French/");
+}
+
+// No earlier run left anything here, so the cleared flag alone must lead to Home.
+TEST_F(FirstStart, GoesStraightToHomeWhenOnlyTheFirstOpenFlagIsCleared) {
+    openStore();
+    Public_universal::getInstance()->setFirstOpen(false);
     engine::Director::destroyInstance();
+    ASSERT_EQ(play("", "wait 0.2\ndump " + path("home.json") + "\n"), 0);
+    expectHomeOnly(path("home.json"));
 }
 
 }  // namespace
